The end-to-end fixtures trust hand-typed match bytes and never check themselves. A literal run that is too long for its header, or a match distance the format cannot express, silently becomes a different stream. `write_stream_decoding_past_one_gib` also ignores write errors, so a full disk leaves a shorter file that may decode to less than 1 GiB. In each case the program under test gets blamed for a broken fixture. Literal runs and matches that cannot be encoded should stop the build, and a stream that cannot be written completely should raise an error naming its path. The bytes of today's streams must not change.

The fixtures are assembled from two pieces, `literal_run` and raw `bytes({...})` for the match tokens. `literal_run` shifts the size left by 3 and lets `bytes` cast the result to `char`, so nothing notices when the count outgrows the five bits 7-3. The tokens are bare hexadecimal values whose meaning stands only in the comments beside them. `write_stream_decoding_past_one_gib` streams its chunks into an `std::ofstream` and returns without looking at the stream's state.

The shared cause is that an invalid fixture is still a perfectly good string or file. Take a run of 32 literals: 32 shifted by 3 is 256, which the cast turns into a 0x00 header. That header announces no literals, and the 32 characters after it are then read as further items. Or take a distance of 16 typed for `morsquet_program` as 0x10 0x00: the three low bits of 0x10 are clear, so that byte opens a run of two literals instead of a match. In both cases a test fails, or passes for the wrong reason, and the program is the first suspect.

Every run in the file is a string literal and every distance is a fixed number, so all of this can be decided at compile time. I make `literal_run` a template over the array size and assert that the count is at most 31. Two small templates build the match tokens from a distance, and for `trevalin_program` also from a length. A run-time check would work too, but `kBothPrograms` calls the fixture functions while it is initialized in a header, probably before any test body runs, and an exception there would end the whole test binary. A failed `static_assert` names the rule that was broken, before anything runs.

The token layouts follow from the bytes already in use. 0x51 is distance 10 shifted by 3, plus 1 in the low bits for a one-byte token. 0x85 is distance 16 shifted by 3, plus 4 for the 16-byte length, plus the same 1. So `trevalin_match<10, 8>()` gives 0x51 and `trevalin_match<16, 16>()` gives 0x85. For the other format the token is the distance with its low byte first, so `morsquet_match<9>()` gives 0x09 0x00 and `morsquet_match<11>()` gives 0x0B 0x00. I keep the comments that quote these bytes, because the refused streams depend on how the wrong program reads them.

The limits need some care. A one-byte token has five bits for the distance, hence 31 at most, and I also require the distance to be at least the match length, since the encoder only takes occurrences that end at or before the position. For `morsquet_match` the range is 9 to 65,535 without multiples of 8, as the format header states. I leave the two-byte and three-byte tokens of `trevalin_program` out, because no fixture builds one; the three-byte reading of 0x0B 0x00 0x10 arises from a stream of the other program.

The large file cannot be checked at compile time. Suppose the disk has room for only 32 MiB of the `trevalin_program` stream, which should hold 2^26 one-byte tokens. Today the function returns normally and leaves about 2^25 tokens, which decode to roughly 512 MiB, so a program that accepts the file looks broken although it is right. With the check, the function throws `std::runtime_error` with the path in its message.

I close the file explicitly before testing it, because the last buffered bytes may only fail when they are flushed, and the destructor would swallow that error. The loop also stops once the stream has failed, instead of pushing the remaining chunks at it. The caller in `bad_input_test.cpp` uses the function inside a test, where the test framework by default reports an exception as a failure of that test. That relies on exceptions being enabled in the test build, which is probably so but should be confirmed.

No new test case is needed. The existing end-to-end tests should keep pinning the same streams, and the hand-written `valid_decoded` and `other_program_decoded` texts stay independent of the token templates. A mistake in a template would therefore still show up as a mismatch. The function still writes the same literals in front and the same token counts, so a successful write produces the same file as before.

@@ -1,6 +1,8 @@
 #include "codec_fixtures.h"
 
+#include <cstddef>
 #include <fstream>
+#include <stdexcept>
 
 #include "morsquet/morsquet.h"
 #include "trevalin/trevalin.h"
@@ -13,9 +15,34 @@
   return text;
 }
 
+// The items below are checked as they compile: one that its format cannot
+// express would otherwise be a different stream, and look like a program's
+// fault.
+
 // One literal run: the count in bits 7-3 of its header.
-std::string literal_run(const std::string& literals) {
-  return bytes({static_cast<int>(literals.size() << 3)}) + literals;
+template <size_t kArrayBytes>
+std::string literal_run(const char (&literals)[kArrayBytes]) {
+  constexpr size_t kCount = kArrayBytes - 1;  // without the terminating zero
+  static_assert(kCount <= 31, "a run header counts at most 31 literals");
+  return bytes({static_cast<int>(kCount << 3)}) + std::string(literals, kCount);
+}
+
+// A 1-byte match token for trevalin_program(): the distance in bits 7-3, bit 2
+// set for 16 bytes instead of 8, and 01 in the low bits for its one byte.
+template <int kDistance, int kLength>
+std::string trevalin_match() {
+  static_assert(kLength == 8 || kLength == 16, "a match is 8 or 16 bytes long");
+  static_assert(kDistance >= kLength, "a match ends at or before the position it is copied to");
+  static_assert(kDistance <= 31, "a 1-byte token reaches at most 31 bytes back");
+  return bytes({(kDistance << 3) | (kLength == 16 ? 4 : 0) | 1});
+}
+
+// A match token for morsquet_program(): the distance, low byte first.
+template <int kDistance>
+std::string morsquet_match() {
+  static_assert(kDistance >= 9 && kDistance <= 65535, "a distance is 9 to 65,535");
+  static_assert(kDistance % 8 != 0, "a multiple of 8 reads as a run header");
+  return bytes({kDistance & 0xFF, kDistance >> 8});
 }
 
 }  // namespace
@@ -27,11 +54,11 @@
       "Quelvoran 'Trevalin', an LZSS file compressor and RAM-to-RAM benchmark by the Quelvoran authors.",
       true,
       // 1-byte token 0x51: distance 10, 8 bytes.
-      literal_run("abcdefghij") + bytes({0x51}),
+      literal_run("abcdefghij") + trevalin_match<10, 8>(),
       "abcdefghijabcdefgh",
       literal_run("abcdefghij").substr(0, 5),
       // To Trevalin, 0x0B 0x00 0x10 is a 3-byte token with distance 131,073.
-      literal_run("ABCDEFGHIJKLMNOP") + bytes({0x0B, 0x00}) + literal_run("xy"),
+      literal_run("ABCDEFGHIJKLMNOP") + morsquet_match<11>() + literal_run("xy"),
       "ABCDEFGHIJKLMNOPFGHIJKLMxy",
       kTrevalinWorkspaceBytes,
   };
@@ -45,11 +72,11 @@
       "Quelvoran 'Morsquet', an LZSS file compressor and RAM-to-RAM benchmark by the Quelvoran authors.",
       false,
       // Token 0x09 0x00: distance 9.
-      literal_run("ABCDEFGHZ") + bytes({0x09, 0x00}) + literal_run("0123456789"),
+      literal_run("ABCDEFGHZ") + morsquet_match<9>() + literal_run("0123456789"),
       "ABCDEFGHZABCDEFGH0123456789",
-      literal_run("ABCDEFGHZ") + bytes({0x09, 0x00}) + literal_run("0123456789").substr(0, 4),
+      literal_run("ABCDEFGHZ") + morsquet_match<9>() + literal_run("0123456789").substr(0, 4),
       // To Morsquet, 0x51 0x08 is a token with distance 2,129.
-      literal_run("abcdefghij") + bytes({0x51}) + literal_run("z"),
+      literal_run("abcdefghij") + trevalin_match<10, 8>() + literal_run("z"),
       "abcdefghijabcdefghz",
       kMorsquetWorkspaceBytes,
   };
@@ -64,9 +91,13 @@
   // which the literals in front push it.
   const bool trevalin = program.binary == trevalin_program().binary;
   file << (trevalin ? literal_run("0123456789ABCDEF") : literal_run("ABCDEFGHZ"));
-  const std::string token = trevalin ? bytes({0x85}) : bytes({0x09, 0x00});
+  const std::string token = trevalin ? trevalin_match<16, 16>() : morsquet_match<9>();
   const uint64_t token_count = trevalin ? (uint64_t{1} << 26) : (uint64_t{1} << 27);
   std::string chunk;
   for (int i = 0; i < 65536; ++i) chunk += token;
-  for (uint64_t written = 0; written < token_count; written += 65536) file << chunk;
+  for (uint64_t written = 0; written < token_count && file; written += 65536) file << chunk;
+  // A file cut short, by a full disk say, may decode to less than 1 GiB.
+  // Closed here, so that a failure to write the last bytes shows too.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write the whole stream to " + path);
 }
